Several of the geburtstag-import tests would pass even if the import had not done its work. The test for an empty new list also passes when no list is created. The repeated append ignores its status and messages, so a rejected `--ausgabe=` would go unnoticed. When one test runs the import twice, the output of both runs is mixed, so the second cannot be judged alone. Make these checks conclusive, and also cover a list whose contacts are left out, a representable umlaut added to an ANSI list, and a retry after a failed write. The program itself stays unchanged.

The weakness is in the tests and not in the import. Some of these checks ask whether something stayed the same or is empty, and such a condition also holds when the import stops early. I want each of these places to tell a run that did its work from one that did nothing.

The clearest case is the test for a new list. It looks up `lauf.Plattform.FDateien[u"neu.txt"]` and compares the result with an empty string. `FDateien` is a `std::map`, so `operator[]` inserts an empty entry when the key is missing. If the import never creates `neu.txt`, the lookup creates it, the comparison sees `""` against `""`, and the check passes. The test is named after the creation of the list, yet that is the one thing it cannot notice.

The remedy is to ask the map before that lookup touches it. `count(u"neu.txt")` inserts nothing and gives 0 for a missing file and 1 for an existing one. I expect 1, and I also expect `FErsetzungen` to be 1, because the fake platform increments that counter on a successful `DateiErsetzen`. The order matters: after the `[]` lookup, `count` would give 1 in either case. The old comparison stays, since it still shows that the created file is empty.

The second case is the repeated append with `--ausgabe=liste.txt`. Today the call stands as a bare statement, so its status is discarded, and the only condition afterwards is that `FErsetzungen` equals the value saved before. Suppose the long switch were no longer recognised and the call returned `ExitAufruffehler`. Nothing would be replaced, the count would stay as it was, and the test would pass although the list was never compared with the contacts.

So I check the status, which has to be `ExitFehler` because Ben has no year in his birthday, and I check that the bytes of the list are the same as before the call. The messages matter more, because they prove that the contacts were examined. They have to begin with the message for Ben, followed by a summary of 0 birthdays taken and 2 already in the list. Those two are Anna and Cem.

For that summary I compare the beginning and the end instead of the full text. The summary wraps, and with the plural "Geburtstage" its first three counts come to 79 characters. No expected text I can rely on shows whether a line of that length still fits. A full comparison would rest on a guess about the wrap limit, whereas the beginning and the end hold wherever the break falls. Since `EXPECT_TRUE` prints only the condition, I append the error output through `test::Utf8`, so that a failure shows what was really written.

A repeated run that changes nothing still does not show that the long switch can write. I therefore add a fresh `TLauf` with the original ANSI list and one `k.vcf`, and call it with `--ausgabe=liste.txt`. It has to replace the file once and leave the same bytes that the `-o` call left in the other platform. Its summary can be compared in full, because with the singular "Geburtstag" its first line is 78 characters long, as long as the one that the earlier `-o` call of this test produces.

These checks need the output of one call, and the helper does not provide it. `operator()` sets the arguments and runs the import, while the fake platform appends to `FAusgabeBytes` and `FFehlerausgabe` for as long as it lives. After the second call, `FFehlerausgabe` would begin with the messages of the first. I could save the lengths before a call and compare only the rest, but every test with two calls would have to repeat that, and a forgotten offset would give a misleading result. Clearing the recorded texts in `operator()` solves it once.

I clear `FAusgabeBytes`, `FFehlerausgabe` and `FProtokoll`, and nothing else. The files have to survive, because appending to a list from an earlier call is exactly what some tests are about. `FErsetzungen` keeps counting too, since the append test compares it across two calls. The comment above `TLauf` says that a call only replaces the arguments, which will no longer be true, so it has to describe the new behaviour. Tests that call the import once notice no difference, because these texts start empty anyway.

The byte-order mark test shows the effect with concrete values. In the pass with `neu` true, the first call writes the mark and `Anna | 09.01.1957\r\n` to standard output. Under the present helper those bytes are still in `FAusgabeBytes` after the second call, which writes to `neu.txt`. A check that standard output stayed empty would fail there for the wrong reason. With the cleared texts the value after the second call is `""`, and the error output is just the summary for one birthday, ending in `\r\n`. I pin both, together with a single replacement.

The test that names each contact left out compares the messages, but it does not look at the list. A regression that reports a contact and still writes it would slip through. With a summary of 0 birthdays taken, the list has to keep its one ANSI line, `FErsetzungen` has to be 0 and standard output has to be empty.

That test also shows only the negative side of the encoding rule. I add a second call in which standard input holds Jörg in UTF-8. His umlaut exists in Windows-1252, so the list should gain `J\xF6rg | 01.01.1990`, with the single byte and not the two bytes `\xC3\xB6`, and the status should be `ExitOk`. This separates a rule about letters that cannot be represented from one that rejects any non-ASCII name. I infer the written byte from the message that names the encoding of the list.

Finally, the write failure test ends with the summary that says "nicht übernommen". I repeat the same call with `FErsetzenFehler` set to 0. The status is `ExitFehler` again, this time because of Ben, so the status cannot show that the write succeeded. The file can: it has to hold Anna and Cem in UTF-8, since a new list is a UTF-8 file. The full error output then has to be Ben's message and a summary without "nicht", which also rules out a leftover from the failed attempt.

No existing expectation is dropped or loosened, and the new ones follow from what the other expectations and the fake platform already establish. The one I would look at first if something fails is the single replacement for the empty list, because nothing has really tested it before. A failure there would mean that the import does not do what the name of the test promises.

@@ -21,7 +21,8 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ohne\r\nEND:VCARD\r\n";
 
 // Each TLauf keeps one platform across its calls, so a file written by one call is there for the
-// next. A call only replaces the arguments before it runs the import.
+// next, and FErsetzungen counts on. The recorded output belongs to the last call alone: each call
+// empties it before it runs the import, so that no check sees what an earlier call wrote.
 struct TLauf {
     test::TFakePlattform Plattform;
     // Holds the status of the last call, and -1 before any call.
@@ -31,6 +32,9 @@
     TLauf() { Plattform.FDateien[u"k.vcf"] = std::string(Karten); }
     int operator()(std::initializer_list<rtl::TextView> argumente) {
         Plattform.ArgumenteSetzen(argumente);
+        Plattform.FAusgabeBytes.clear();
+        Plattform.FFehlerausgabe.clear();
+        Plattform.FProtokoll.clear();
         Status = kontakte::Importieren(Plattform);
         return Status;
     }
@@ -85,6 +89,12 @@
                   std::string(neu ? "\xEF\xBB\xBF" : "") + "Anna | 09.01.1957\r\n");
         // A new list file always begins a text.
         EXPECT_EQ(lauf({u"-o", u"neu.txt", u"-"}), liste::ExitOk);
+        // This call wrote the list to the file alone: standard output got nothing, not even a
+        // mark.
+        EXPECT_EQ(lauf.Plattform.FErsetzungen, 1);
+        EXPECT_EQ(lauf.Plattform.FAusgabeBytes, "");
+        EXPECT_EQ(lauf.Plattform.FFehlerausgabe,
+                  u"geburtstag-import: 1 Geburtstag übernommen\r\n");
         // The file from the second call gets the mark even in the run where standard output got
         // none.
         EXPECT_EQ(lauf.Plattform.FDateien[u"neu.txt"],
@@ -132,10 +142,34 @@
     // Nobody new: the list is not written again.
     const int ersetzungen = lauf.Plattform.FErsetzungen;
     // The long form --ausgabe= names the list just as -o does.
-    lauf({u"--ausgabe=liste.txt", u"k.vcf"});
+    const std::string vorher = lauf.Plattform.FDateien[u"liste.txt"];
+    EXPECT_EQ(lauf({u"--ausgabe=liste.txt", u"k.vcf"}), liste::ExitFehler);
     // FErsetzungen counts how often the platform replaced a file; with no new contact the count
     // stays the same.
     EXPECT_EQ(lauf.Plattform.FErsetzungen, ersetzungen);
+    EXPECT_EQ(lauf.Plattform.FDateien[u"liste.txt"], vorher);
+    EXPECT_EQ(lauf.Plattform.FAusgabeBytes, "");
+    // A run that gave up early would replace nothing either. The messages show that this one
+    // looked at the contacts and found Anna and Cem in the list.
+    EXPECT_TRUE(lauf.Plattform.FFehlerausgabe.starts_with(
+        u"geburtstag-import: k.vcf: Ben: Geburtstag ohne Jahr (\"--1218\")\n"
+        u"geburtstag-import: 0 Geburtstage übernommen, 2 schon in der Liste,"))
+        << test::Utf8(lauf.Plattform.FFehlerausgabe);
+    EXPECT_TRUE(lauf.Plattform.FFehlerausgabe.ends_with(u"1 Kontakt ohne Geburtstag\n"))
+        << test::Utf8(lauf.Plattform.FFehlerausgabe);
+
+    // The long form writes as well: from the same old list it makes the one that -o made.
+    TLauf lang;
+    lang.Plattform.FDateien[u"liste.txt"] =
+        "Anna B\xE4"
+        "cker | 3.1.1979\r\n";  // ANSI
+    EXPECT_EQ(lang({u"--ausgabe=liste.txt", u"k.vcf"}), liste::ExitFehler);
+    EXPECT_EQ(lang.Plattform.FErsetzungen, 1);
+    EXPECT_EQ(lang.Plattform.FDateien[u"liste.txt"], vorher);
+    EXPECT_EQ(lang.Plattform.FFehlerausgabe,
+              u"geburtstag-import: k.vcf: Ben: Geburtstag ohne Jahr (\"--1218\")\n"
+              u"geburtstag-import: 1 Geburtstag übernommen, 1 schon in der Liste, 1 ohne Jahr,\n"
+              u"                   1 Kontakt ohne Geburtstag\n");
 }
 
 // A CSV with only its header still creates the list, empty, and the status is 0. The count uses
@@ -144,6 +178,9 @@
     TLauf lauf;
     lauf.Plattform.FDateien[u"leer.csv"] = "Name,Birthday\n";
     EXPECT_EQ(lauf({u"-o", u"neu.txt", u"leer.csv"}), liste::ExitOk);
+    // Counted before the look with [], which would itself add a missing file, and an empty one.
+    EXPECT_EQ(lauf.Plattform.FDateien.count(u"neu.txt"), 1u);
+    EXPECT_EQ(lauf.Plattform.FErsetzungen, 1);
     EXPECT_EQ(lauf.Plattform.FDateien[u"neu.txt"], "");
     EXPECT_EQ(lauf.Plattform.FFehlerausgabe, u"geburtstag-import: 0 Geburtstage übernommen\n");
 }
@@ -230,6 +267,19 @@
               u"geburtstag-import: 0 Geburtstage übernommen, 1 mit unmöglichem Datum,\n"
               u"                   2 mit unlesbarem Datum, 1 ohne Namen,\n"
               u"                   1 in der Kodierung der Liste nicht darstellbar\n");
+    // Naming a contact is not enough: none of them may reach the list or standard output.
+    EXPECT_EQ(lauf.Plattform.FDateien[u"liste.txt"], "X\xE4 | 1.1.2000\n");
+    EXPECT_EQ(lauf.Plattform.FErsetzungen, 0);
+    EXPECT_EQ(lauf.Plattform.FAusgabeBytes, "");
+
+    // A letter that the list's encoding does have is no reason to leave a name out: Jörg comes
+    // in UTF-8 and goes into the list as ANSI.
+    lauf.Plattform.FEingabe = "Name,Birthday\nJ\xC3\xB6rg,1990-01-01\n";
+    EXPECT_EQ(lauf({u"-o", u"liste.txt", u"-"}), liste::ExitOk);
+    EXPECT_EQ(lauf.Plattform.FDateien[u"liste.txt"],
+              "X\xE4 | 1.1.2000\nJ\xF6rg | 01.01.1990\n");
+    EXPECT_EQ(lauf.Plattform.FErsetzungen, 1);
+    EXPECT_EQ(lauf.Plattform.FFehlerausgabe, u"geburtstag-import: 1 Geburtstag übernommen\n");
 }
 
 // A quoted field that never closes takes in the rest of the file: said, and status 1.
@@ -277,6 +327,19 @@
     EXPECT_TRUE(lauf.Plattform.FFehlerausgabe.ends_with(
         u"geburtstag-import: 2 Geburtstage nicht übernommen, 1 ohne Jahr,\n"
         u"                   1 Kontakt ohne Geburtstag\n"));
+
+    // The same call once the file can be written: the status is still ExitFehler, now for Ben
+    // alone, so the file and the summary have to show that the list was taken.
+    lauf.Plattform.FErsetzenFehler = 0;
+    EXPECT_EQ(lauf({u"-o", u"neu.txt", u"k.vcf"}), liste::ExitFehler);
+    EXPECT_EQ(lauf.Plattform.FErsetzungen, 1);
+    EXPECT_EQ(lauf.Plattform.FDateien[u"neu.txt"],
+              "Anna B\xC3\xA4"
+              "cker | 03.01.1979\nCem  Yilmaz | 29.02.1980\n");
+    EXPECT_EQ(lauf.Plattform.FFehlerausgabe,
+              u"geburtstag-import: k.vcf: Ben: Geburtstag ohne Jahr (\"--1218\")\n"
+              u"geburtstag-import: 2 Geburtstage übernommen, 1 ohne Jahr,\n"
+              u"                   1 Kontakt ohne Geburtstag\n");
 }
 
 }  // namespace
